A shading dictionary may give its values through indirect references, but today this works only in part. An `Extend` flag written as a reference reads as false. `BBox` and `Matrix` are passed on with references still among their numbers. An entry whose reference leads to a second reference is treated as having the wrong type.

Such values should load like directly written ones, including a `ColorSpace` or a `Function` list element reached through several references. Otherwise valid gradients lose their extension, placement or colours. References that run in a circle must still end, and directly written values must load as now.

The root of this is `Resolved`, the helper that turns a possible reference into an object. At present it tests once whether the value is a `PDFObjectReference`, loads that one object into `holder` and returns it. If the loaded object is itself a reference, the caller receives a reference where it expects an array, a boolean or a number. `ObjectCast` then gives null, and the entry looks as if it were missing or malformed.

The second cause is that some readers never resolve the elements inside an array. The `Extend` loop calls `ObjectCast<PDFObjectBool>(extend->At(i))` on the raw element, so a reference fails the cast and its side stays false. `m_bbox.Set(*box)` and `m_matrix.Set(*matrix)` receive only the array. Neither call is given the repository, so neither has an obvious way to load a number stored as its own object.

Two places deal with references by number or identity rather than through `Resolved`. The colour space is requested with `LoadByReference(reference->GetObjectNumber())`, using the first number in the dictionary. Each element of a function list goes straight to `CPDF_Function::Load`, which accepts a dictionary, a stream or a reference to one of them. In both places a reference to a reference leads to an object of the wrong kind.

I want one piece of code that knows how to walk references. `LastReference` copies the first reference, loads its target, and moves on for as long as the target is another reference. It returns the reference that names the final object and leaves that object in the caller's `target`. `Resolved` needs the object, while the colour space and the function list need the reference, so returning both avoids a second walk.

The walk needs an end, because a file can contain object 5 holding `6 0 R` and object 6 holding `5 0 R`. I follow at most 16 references, set by `kMaxReferenceChain`. A set of visited numbers would detect a circle exactly, but it would allocate for every reference in order to serve a case that hardly occurs. When the limit is reached the target is still a reference, so the casts in the callers fail just as they do today.

For the colour space I keep the lookup by object number. Resolving the entry and handing the object to `GetResource` would be shorter, but it would bypass the cache and build a separate space for each shading. Using the number from `LastReference` also means that a shading that reaches a space through a detour and one that names it directly ask for the same cache entry. With an ordinary reference, the number is the one used now. The walk does add one `LoadObject` call to find out that the target is no reference, and the file's object cache probably makes that cheap.

The function list gets similar treatment. I do not want to pass the resolved dictionary or stream, because `CPDF_Function::Load` watches for functions that refer back to themselves, and it notes them by reference. `LoadOneFunction` therefore shortens the chain and passes the last reference on, while a direct object goes through unchanged. I use it for the single function too, so that both forms in `LoadFunctions` follow the same rule when the entry is a reference.

The list case matters more than it first seems, because an element that loads no function takes no slot and the later functions move up. Take a list of three functions whose second element is `9 0 R`, where object 9 holds `10 0 R` and object 10 is the function. Today the second element yields nothing, so the third function supplies the second component and there is no third component. With the chain shortened, `Load` receives `10 0 R` and all three functions keep their positions.

For `BBox` and `Matrix` I considered reading the numbers into a vector and building the rectangle and matrix from them. That would duplicate whatever `Set` does about order, missing elements and odd types, and it could easily differ in some corner. Instead `NumberArray` prepares an array that `Set` can read and leaves the interpretation to `Set`. An array without any reference is returned as it is, so directly written boxes and matrices reach `Set` as the same object as before.

When there is a reference, `NumberArray` builds a copy, because the original array may belong to an object shared through the file's cache and must not be altered. Only a reference that leads to a number is replaced. An element that leads to anything else is cloned as it stands, which keeps its present treatment in `Set` and also avoids copying a large stream into a box. A null element pointer becomes a `PDFObjectNull`, so the positions after it do not shift.

As an example, consider `/BBox [0 0 8 0 R 50]`, where object 8 is the integer 100. Today `Set` sees two integers, a reference and an integer. Under the new code `NumberArray` hands it the four integers 0, 0, 100 and 50, which is what it would have received had the file written the box directly. A `Matrix` with a referenced translation works the same way.

For `Extend`, take `/Extend [7 0 R false]` with object 7 holding `true`. The present loop casts the reference to a boolean, gets null and leaves both sides false. The new loop resolves the first element and stores true and false. Each flag has its own `flagHolder`, since the array itself may be kept alive only by `holder`, and reusing that holder would destroy the array in the middle of the loop. A reference to something other than a boolean still leaves its side at false.

Lifetimes also need care inside the walk. `next` points into the object that `target` holds, so I copy it into `last` before `target` is reassigned. `NumberArray` clones each number while its element holder is alive, and the caller owns the copy until `Set` has returned. The extra loading happens where this code already loads objects through the repository, so I expect no new locking concern.

A test should load an axial shading with a referenced `Extend` flag and expect true and false from `GetExtend`. It should also load a function-based shading with referenced numbers in `BBox` and `Matrix` and compare both with a directly written twin. Further cases are a colour space and a list function behind two references, with the space being the same pointer that a direct reference gives. One more should make two objects refer to each other and check that loading `AntiAlias` through them ends with the default false. The existing checks on direct values should pass unchanged, since those values take the same path as before.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Follows a single reference and parks the loaded object in holder, because the returned raw
-// pointer owns nothing. A direct value comes back unchanged and leaves holder as it was.
+// How many references in a row are followed. A file may hold references that lead back to each
+// other, and the limit is what ends such a circle.
+constexpr int32_t kMaxReferenceChain = 16;
+
+// Walks from a reference to the object it finally stands for, through objects that are nothing but
+// another reference. Returns the reference that names that object, for callers that need its
+// number, and leaves the object itself in target. After kMaxReferenceChain references the walk
+// stops and target still holds a reference, which no caller takes for a value.
+PDFObjectReference LastReference(const PDFObjectReference& first, Repository& repository,
+                                 std::shared_ptr<PDFObject>& target)
+{
+    PDFObjectReference last = first;
+    target = repository.LoadObject(last);
+    for (int32_t followed = 1; followed < kMaxReferenceChain; ++followed) {
+        const auto* next = ObjectCast<PDFObjectReference>(target.get());
+        if (!next)
+            break;
+        // Copied before target lets go of the object that next points into.
+        last = *next;
+        target = repository.LoadObject(last);
+    }
+    return last;
+}
+
+// Follows a reference to its final object and parks that object in holder, because the returned
+// raw pointer owns nothing. A direct value comes back unchanged and leaves holder as it was.
 const PDFObject* Resolved(const PDFObject* value, Repository& repository, std::shared_ptr<PDFObject>& holder)
 {
     if (const auto* reference = ObjectCast<PDFObjectReference>(value)) {
-        holder = repository.LoadObject(*reference);
+        LastReference(*reference, repository, holder);
         return holder.get();
     }
     return value;
@@ -41,6 +65,49 @@
 bool IsNumber(const PDFObject* object)
 {
     return object && (object->GetType() == EPOT_Int || object->GetType() == EPOT_Real);
+}
+
+// The entry as an array whose references to numbers are replaced by the numbers, for the Set
+// functions of the geometry classes, which are given no repository to load from. Null when the
+// entry is no array. An array without references is returned itself; otherwise the result lives in
+// copy, because the original may be shared through the file's cache and must stay as it is.
+const PDFObjectArray* NumberArray(const PDFObject* entry, Repository& repository,
+                                  std::unique_ptr<PDFObjectArray>& copy)
+{
+    const auto* array = ObjectCast<PDFObjectArray>(entry);
+    const auto isReference = [](const std::unique_ptr<PDFObject>& element) {
+        return element && element->GetType() == EPOT_Reference;
+    };
+    if (!array || std::none_of(array->begin(), array->end(), isReference))
+        return array;
+    copy = std::make_unique<PDFObjectArray>();
+    for (const auto& element : *array) {
+        std::shared_ptr<PDFObject> holder;
+        const PDFObject* value = Resolved(element.get(), repository, holder);
+        // A reference to anything but a number is kept as a reference, so that a large object is
+        // never copied into the array. Every element keeps its position.
+        if (IsNumber(value))
+            copy->AddClone(*value);
+        else if (element)
+            copy->AddClone(*element);
+        else
+            copy->Add(std::make_unique<PDFObjectNull>());
+    }
+    return copy.get();
+}
+
+// Loads one function from a direct object or a reference. The function loader recognises functions
+// that contain themselves by their references, so it is given the last reference of a chain and
+// not the object behind it.
+std::unique_ptr<CPDF_Function> LoadOneFunction(const PDFObject* object, Repository& repository,
+                                               CPDF_File& file)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(object);
+    if (!reference)
+        return CPDF_Function::Load(object, file);
+    std::shared_ptr<PDFObject> target;
+    const PDFObjectReference last = LastReference(*reference, repository, target);
+    return CPDF_Function::Load(&last, file);
 }
 
 } // namespace
@@ -108,16 +175,20 @@
     else if (const auto* stream = ObjectCast<PDFObjectStream>(&object))
         space = stream->Get("ColorSpace");
     // A space by reference is taken from the cache without counting a use: the uses count the
-    // names of resource dictionaries, and the shading is one resource, not a name.
+    // names of resource dictionaries, and the shading is one resource, not a name. The number is
+    // that of the space's own object, so a space reached through several references shares the
+    // cache entry of one that is named directly.
     if (const auto* reference = ObjectCast<PDFObjectReference>(space))
-        m_colorSpace = repository.GetColorSpaces().LoadByReference(reference->GetObjectNumber());
+        m_colorSpace = repository.GetColorSpaces().LoadByReference(
+            LastReference(*reference, repository, holder).GetObjectNumber());
     else if (space)
         m_colorSpace =
             std::dynamic_pointer_cast<ColorSpace>(repository.GetResource(space, ERK_ColorSpace, 0));
     else if (object.GetType() == EPOT_Dictionary)
         m_colorSpace = repository.GetColorSpaces().GetDeviceGray();
 
-    if (const auto* box = ObjectCast<PDFObjectArray>(Entry(object, "BBox", repository, holder)))
+    std::unique_ptr<PDFObjectArray> boxCopy;
+    if (const auto* box = NumberArray(Entry(object, "BBox", repository, holder), repository, boxCopy))
         m_bbox.Set(*box);
     if (const auto* flag = ObjectCast<PDFObjectBool>(Entry(object, "AntiAlias", repository, holder)))
         m_antiAlias = flag->GetValue();
@@ -159,12 +230,12 @@
         // List order is the order of the colour components. An element that loads no function
         // takes no slot, so those after it move up.
         for (const auto& element : *array)
-            if (std::unique_ptr<CPDF_Function> function = CPDF_Function::Load(element.get(), *file))
+            if (std::unique_ptr<CPDF_Function> function = LoadOneFunction(element.get(), repository, *file))
                 m_functions.push_back(std::move(function));
     } else {
-        // The resolved value only decided between list and single function; the loader is given
-        // the entry itself, which may still be a reference.
-        m_function = CPDF_Function::Load(entry, *file);
+        // The resolved value only decided between list and single function; LoadOneFunction is
+        // given the entry itself, which may still be a reference.
+        m_function = LoadOneFunction(entry, repository, *file);
     }
 }
 
@@ -262,7 +333,9 @@
     if (ReadNumbers(object, "Domain", repository, numbers) && numbers.size() >= 4)
         std::copy_n(numbers.begin(), 4, m_domain.begin());
     std::shared_ptr<PDFObject> holder;
-    if (const auto* matrix = ObjectCast<PDFObjectArray>(Entry(object, "Matrix", repository, holder)))
+    std::unique_ptr<PDFObjectArray> matrixCopy;
+    if (const auto* matrix =
+            NumberArray(Entry(object, "Matrix", repository, holder), repository, matrixCopy))
         m_matrix.Set(*matrix);
     std::shared_ptr<PDFObject> functionHolder;
     LoadFunctions(Entry(object, "Function", repository, functionHolder), repository);
@@ -320,10 +393,14 @@
     LoadFunctions(Entry(object, "Function", repository, holder), repository);
     if (const auto* extend = ObjectCast<PDFObjectArray>(Entry(object, "Extend", repository, holder))) {
         // An element that is not a boolean leaves its side at false, so one bad flag does not
-        // affect the other.
-        for (int32_t i = 0; i < 2; ++i)
-            if (const auto* flag = ObjectCast<PDFObjectBool>(extend->At(i)))
+        // affect the other. A flag may be a reference of its own; it gets a separate holder, as
+        // the array may be alive only through the outer one.
+        for (int32_t i = 0; i < 2; ++i) {
+            std::shared_ptr<PDFObject> flagHolder;
+            const PDFObject* value = Resolved(extend->At(i), repository, flagHolder);
+            if (const auto* flag = ObjectCast<PDFObjectBool>(value))
                 m_extend[static_cast<size_t>(i)] = flag->GetValue();
+        }
     }
     return hasCoords && HasFunction();
 }
